A book's page shapes and sizes are read one page at a time, so one page that is slow to open, or never opens, keeps every page after it in the reading order unknown. On storage with high latency a long book also takes far longer than it should to pair its wide pages correctly.

Several pages of a book should be read at the same time, still begun in today's reading order, so that one stuck page does not hold up the others. The view must also hear of the final results while a stuck page is outstanding.

Start launches one detached thread, and that thread runs Read over the whole of shared->order. Each pass of the loop opens a page, works out its upright size, stores shape and size under the mutex, and only then moves on. The loop checks abandoned() between pages, but nothing lets it go past a page whose Open or header read does not come back. So a single bad page decides how much of the book is ever known.

The cost shows even when nothing is stuck. Reading a header is mostly waiting: a network folder answers each open after a delay, and an archive member probably has to be unpacked before its header can be read. Suppose each page takes 30 ms and the book has 300 pages. The present loop then needs about 9 seconds. Three threads need about 3 seconds, provided the storage serves parallel requests.

A concrete case makes the stuck page clearer. For ten pages opened at page 5, the reading order counted from 0 is 4, 5, 6, 7, 3, 2, 1, 0, 8, 9. If page 5 in that list never opens, the present thread stores page 4 and then waits for good. The eight pages behind it stay PageShape::Unknown. With three threads, the first takes 4, the second takes 5 and the third takes 6. The second is lost, but the other two work through 7, 3, 2, 1, 0, 8 and 9 between them, so nine of the ten pages become known.

I want the threads to share one queue rather than each get a fixed slice of the order. With slices, a stuck thread would take its whole share of the book with it, and the pages near the opened one would not all come first. A shared position, next, avoids both problems. Whichever thread is free takes the next page in the order, so pages are still begun in the order that ReadingOrder gives, and a stuck thread costs exactly the page it holds.

Another option is to keep one thread and start a replacement when a page takes too long. That needs a timer and a threshold for "too long", and it does nothing for the ordinary slow drive. A small fixed number of threads is simpler and helps in both cases. PageSource already promises that every method may be called from any thread, so calling Open from several threads at once is within its contract.

I settle on three threads. One stuck page still leaves two working, and the load on the disk and on memory stays modest. It also limits what is left behind: if the whole drive goes away, a closed book can leave up to three waiting threads where it leaves one today. That is a real cost, but it is bounded per book. A book of fewer than three pages starts only as many threads as it has pages, and an empty book starts none.

The delicate part is telling the view. Today a result that is not wide and arrives within 20 ms of the last telling is held back, unless n + 1 equals the size of the order. That test works because one thread finishes pages in the order in which it starts them. With several threads, the page at the last position may finish before others do, or may never finish, so its completion can no longer stand for the end of the book.

The rule I want is that a thread tells at once if it finishes a page and finds no other page left to take. For this to be safe, storing the result and taking the next page must happen under one lock. If they were separate steps, thread B could store a result while a page was still left and hold it back. Thread A could then take that last page and hang, and B would find the order empty and leave. B's result would sit in shapes with nobody told.

KeepAndTake closes that gap. While the order has pages left, a thread that holds a result back has also taken another page, so it will come round again. Once the order is used up, every page that finishes is told, unless a telling is already on its way. In the ten-page example, page 5 is still outstanding when page 9 is stored, but next is already 10, so the view hears of page 9 immediately. Only if every thread is stuck at once can a held-back result stay untold, and one blocked thread is enough to cause that today.

The moment of the last telling has to be shared too. If each thread kept its own toldAt, three threads could tell three times as often as kTellEvery intends. Moving it into Shared, under the same mutex as told, keeps one limit for the whole book. I read the clock after the lock is taken, so that a thread which waited for the mutex does not compare an old time with a newer toldAt. A wide page is still told at once, as now.

The call to MainThreadCalls::Post now happens after the lock is released. This is safe because told is already false by then. Another thread that stores a page in between sees that a telling is on its way and posts nothing, and the posted work runs afterwards, when that page is already in the lists. The result is the same burst control as before, with less work done while holding the mutex.

Starting threads can fail partway. LeftRunning::Started() and LeftRunning::Ended() have to balance for each thread, so the call and the try block both go inside the loop. If the second thread cannot be created, the count is taken back for that one and the loop stops, while the first thread reads every page alone, exactly as today. Only when the very first one fails does the book have no shapes at all, and then it pairs as usual.

Stop needs no new logic. The stop flag is already atomic and each thread looks at it before opening its next page, while owner is cleared once under the mutex for all of them. Its comment speaks of a single thread dropping its copy of shared, and the one in Sizes names a single reading thread, so both need rewording. The public interface is unchanged, and the views that call Shapes() and Sizes() get the same lists. The class comment in the header still mentions one thread of its own, and that wording should follow when the header is next touched.

A test should use a PageSource whose Open blocks for one page until it is released. With ten pages opened at page 5 and the second page in the order blocked, Shapes() should come to hold one Unknown and nine known entries, and shapesRead should arrive after the ninth is stored. A second check should release the page and expect the tenth. A third should call Stop while the page is blocked and expect it to return at once, with no signal afterwards. None of these checks should depend on the order in which pages finish, because only the order in which they are taken is fixed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +23,11 @@
 {
 // Pages after the one opened at read before the ones behind it.
 constexpr int kAhead = 4;
-// The reader hears of progress no more often than this, and of a wide page at once.
+// Threads that read one book: a page that is slow to open, or never opens, holds up one
+// of them, and the others go on with the rest.
+constexpr int kThreads = 3;
+// The reader hears of progress no more often than this, but at once of a wide page, and
+// of any page that is done when no other is left to start.
 constexpr auto kTellEvery = std::chrono::milliseconds(20);
 } // namespace
 
@@ -31,11 +36,46 @@
     PageShapes shapes;
     QList<QSize> sizes;
     QList<int> order;
+    // The place in the order of the first page no thread has taken yet.
+    qsizetype next = 0;
     std::atomic<bool> stop { false };
+    // False from the moment a telling is decided on until it runs.
     bool told = true;
+    std::chrono::steady_clock::time_point toldAt = std::chrono::steady_clock::now();
     // Read and written on the reader's thread only, under the mutex.
     PageShapeReader* owner = nullptr;
+
+    std::optional<int> Take();
+    bool KeepAndTake(std::optional<int>& page, QSize size);
 };
+
+// The next page to read, counted from 0; nothing once every page is taken. Called under
+// the mutex.
+std::optional<int> PageShapeReader::Shared::Take()
+{
+    if (next == order.size())
+        return std::nullopt;
+    return order.at(next++);
+}
+
+// Keeps the size read of a page and puts the next page to read in its place. Both happen
+// under one lock: a thread that holds its news back has another page to come round with,
+// and one that finds no page left tells at once, whatever the other threads still wait
+// for. Returns whether the reader is to be told now.
+bool PageShapeReader::Shared::KeepAndTake(std::optional<int>& page, QSize size)
+{
+    const PageShape shape = size.isValid() ? ShapeOfSize(size) : PageShape::NotWide;
+    const std::lock_guard<std::mutex> lock(mutex);
+    shapes[*page] = shape;
+    sizes[*page] = size;
+    page = Take();
+    const auto now = std::chrono::steady_clock::now();
+    if (!told || (shape != PageShape::Wide && page && now - toldAt < kTellEvery))
+        return false;
+    told = false;
+    toldAt = now;
+    return true;
+}
 
 PageShapeReader::PageShapeReader(QObject* parent)
     : QObject(parent)
@@ -98,22 +138,27 @@
     shared->order = ReadingOrder(pages->Count(), fromPage);
     shared->owner = this;
     m_shared = shared;
-    LeftRunning::Started();
-    try {
-        std::thread([shared, pages] {
-            Read(shared, *pages);
+    const int threads = std::min(kThreads, pages->Count());
+    for (int n = 0; n < threads; ++n) {
+        LeftRunning::Started();
+        try {
+            std::thread([shared, pages] {
+                Read(shared, *pages);
+                LeftRunning::Ended();
+            }).detach();
+        } catch (const std::system_error&) {
+            // The threads already started read the whole book between them. Without any,
+            // no page counts as wide, and the book pairs as usual.
             LeftRunning::Ended();
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread no page counts as wide, and the book pairs as usual.
-        LeftRunning::Ended();
+            break;
+        }
     }
 }
 
 void PageShapeReader::Stop()
 {
-    // Held here until the lock is let go: the reader's thread may have dropped its copy
-    // already, and the mutex must outlive the guard.
+    // Held here until the lock is let go: the reading threads may have dropped their
+    // copies already, and the mutex must outlive the guard.
     const std::shared_ptr<Shared> shared = std::exchange(m_shared, nullptr);
     if (!shared)
         return;
@@ -136,7 +181,7 @@
         return {};
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     // A copy of its own, made under the lock: a shared one would be copied by whoever
-    // changes it first, here or on the reading thread, without the lock.
+    // changes it first, here or on a reading thread, without the lock.
     return QList<QSize>(m_shared->sizes.cbegin(), m_shared->sizes.cend());
 }
 
@@ -144,21 +189,16 @@
 {
     WorkerPriority::Lower();
     const auto abandoned = [&shared] { return shared->stop.load(std::memory_order_relaxed); };
-    auto toldAt = std::chrono::steady_clock::now();
-    for (qsizetype n = 0; n < shared->order.size() && !abandoned(); ++n) {
-        const int page = shared->order[n];
-        const std::unique_ptr<QIODevice> device = pages.Open(pages.PageId(page + 1), abandoned);
+    std::optional<int> page;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        page = shared->Take();
+    }
+    while (page && !abandoned()) {
+        const std::unique_ptr<QIODevice> device = pages.Open(pages.PageId(*page + 1), abandoned);
         const QSize size = device ? UprightSize(*device) : QSize();
-        const PageShape shape = size.isValid() ? ShapeOfSize(size) : PageShape::NotWide;
-        const auto now = std::chrono::steady_clock::now();
-        const bool last = n + 1 == shared->order.size();
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->shapes[page] = shape;
-        shared->sizes[page] = size;
-        if (!shared->told || (shape != PageShape::Wide && !last && now - toldAt < kTellEvery))
+        if (!shared->KeepAndTake(page, size))
             continue;
-        shared->told = false;
-        toldAt = now;
         MainThreadCalls::Post([shared] {
             PageShapeReader* owner = nullptr;
             {
